In the session editor, the end of a work session has to be typed as a full date and time, even though it nearly always falls on the same day as the start. That is needless typing for someone who only knows they stopped at 14:30 or worked for 45 minutes. Let the end also be entered as a bare time such as 14:30, meaning that time on the start's day, or as +45, meaning that many whole minutes after the start. This should work when adding and when editing a session. Full dates, the start field and the existing error sentence stay as they are.

Both editor texts meet in `draftFrom`, which hands each one separately to `DisplayFormat::parseEditable`. That function is declared to return nothing when the text is not a real date and time, so the end must repeat the date already typed in the start. The cause is that the end is parsed without any knowledge of the start. A bare time or a length only means something relative to the start, and `draftFrom` is the first point shared by adding and editing where both texts are available.

Take the start "2026-11-21 14:00". With the end "14:30", the present code should get no instant for `end`, so it reports the sentence asking for dates and times like 2026-11-21 14:30 and returns `std::nullopt`. With the new code the end becomes 2026-11-21 14:30, which is 1800 seconds after the start. The end "+45" takes the same failing path today, and it will give 14:45, which is 2700 seconds after the start. Either draft then goes on to the validation that follows, exactly as if the full text had been typed.

For the bare time, I build a full text from the start's day and the typed time and give that to `parseEditable` again. The day is the part before the space in `DisplayFormat::editable`, whose form is "2026-11-21 14:30". The alternative is to parse the time with `QTime` and place it with `Calendar::settingTime`, but that would introduce a second opinion on what a valid time looks like. Reusing the existing parser means the short form follows the same rules as the time in the full form, including how the calendar treats times around a daylight-saving change.

The full form is tried first, so any end text that parses today returns the same instant as before. The short forms only get a chance at texts that are refused now. The start keeps its strict form on purpose: a bare start would need a day from somewhere, and today would be a surprising guess when someone corrects a session from last week.

A bare time earlier than the start is the awkward case. I could move it to the next day, so that 23:30 followed by "00:15" works, but then a slip such as 14:30 followed by "14:00" on an older day could become a session of twenty-three and a half hours. I keep it on the start's day, where the end precedes the start and the validation step should refuse it. A session past midnight still has a short way in, because "+45" after 23:30 gives 00:15 on the following day.

For the length, I accept only digits after the plus sign. `toUInt` on its own is too lenient, since it tolerates surrounding whitespace and probably a second sign, so "++45" could slip through. A lone "+" and a number too large for `uint` both fail the conversion and lead to the existing sentence. "+0" does parse and yields an end equal to the start, which I leave to the validation because that is where the order of the two times is judged. The minutes are added as elapsed seconds, so "+45" always records 45 minutes of work, even across a clock change.

If the start does not parse, there is nothing to resolve the end against, so I skip the end altogether. The outcome is unchanged, because one sentence covers a failure of either text. I also leave that sentence alone: the full form it describes remains valid, and its wording may be relied on elsewhere. The comment about both texts being parsed before any check does need rewording, since the end now depends on the start.

Tests should pin that "14:30" and "+45" save the same end as their full equivalents, through both `addSession` and `updateSession`. They should also cover "+45" crossing midnight, a bare time before the start being refused, and "+", "+-5" and "++45" giving the existing sentence. One case with a full end date on a later day than the start would guard the form that already works. A fixed clock set well after the sample sessions keeps the validation against the current time out of the way.

@@ -2,8 +2,9 @@
  * Lists one task's work sessions for the history sheet and turns the editor's texts into store
  * calls. openTask picks the task and rebuilds the list. After that, the store observer rebuilds it
  * on every store change while a task stays open, and close empties it. Edits are parsed and
- * validated in draftFrom, whose sentence goes into errorMessage. addSession and updateSession do
- * not rebuild the list themselves.
+ * validated in draftFrom, whose sentence goes into errorMessage. The end may be typed in short, as
+ * a time on the start's day ("14:30") or as whole minutes after the start ("+45"). addSession and
+ * updateSession do not rebuild the list themselves.
  */
 #include "ui/qt/SessionHistoryModel.h"
 
@@ -13,6 +14,42 @@
 #include "ui/qt/DisplayFormat.h"
 
 namespace daywyn {
+
+namespace {
+
+// The seconds meant by a length like "+45", in whole minutes; absent when anything but digits
+// follows the plus sign or the number is too large.
+std::optional<double> lengthInSeconds(const QString& text) {
+    const QString digits = text.mid(1);
+    // toUInt alone would also take spaces or a second sign.
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    bool ok = false;
+    const uint minutes = digits.toUInt(&ok);
+    if (!onlyDigits || !ok) {
+        return std::nullopt;
+    }
+    return minutes * 60.0;
+}
+
+// The end as the editor takes it: a full date and time, a time on the start's day, or a length
+// after the start. The full form is tried first, so it always keeps its meaning.
+std::optional<Instant> parseEnd(const QString& text, Instant start, const Calendar& calendar) {
+    if (const auto full = DisplayFormat::parseEditable(text, calendar)) {
+        return full;
+    }
+    const QString shortText = text.trimmed();
+    if (shortText.startsWith(QLatin1Char('+'))) {
+        const auto length = lengthInSeconds(shortText);
+        return length ? std::optional<Instant>(start + *length) : std::nullopt;
+    }
+    // The start's day is put before the time, so the time follows the rules of the full form. A
+    // time before the start stays on that day and is left to the validation.
+    const QString day = DisplayFormat::editable(start, calendar).section(QLatin1Char(' '), 0, 0);
+    return DisplayFormat::parseEditable(day + QLatin1Char(' ') + shortText, calendar);
+}
+
+} // namespace
 
 SessionHistoryModel::SessionHistoryModel(TodayTaskStore& store, Calendar calendar, Clock clock,
                                          QObject* parent)
@@ -138,8 +175,10 @@
 std::optional<SessionDraft> SessionHistoryModel::draftFrom(const QString& startText,
                                                            const QString& endText) {
     const auto start = DisplayFormat::parseEditable(startText, calendar_);
-    const auto end = DisplayFormat::parseEditable(endText, calendar_);
-    // Both texts are parsed before any check, and one sentence covers a failure of either.
+    // A short end is read against the start, so without a start there is no end either.
+    const std::optional<Instant> end =
+        start ? parseEnd(endText, *start, calendar_) : std::nullopt;
+    // One sentence covers a failure of either text.
     if (!start || !end) {
         report("Enter the start and end as dates and times like 2026-11-21 14:30.");
         return std::nullopt;
